The check for too many keys would still pass if the count limit were missing, because the buffer size it offers is already too small. Make that refusal depend on the count, and confirm that a set of exactly PKEY_MAX_ITEMS keys is written correctly, so the limit is pinned from both sides.

The refusal test sets `items.count` to `PKEY_MAX_ITEMS + 1`, which is 101, and offers a capacity of 1024. The set is value-initialised and holds one 128-byte key, so the remaining entries carry no key bytes but still need 12 bytes each for name and type. The first 100 entries alone take 8 + 100 * 12 + 128 = 1336 bytes. A generator that ignored the limit would therefore return -1 for lack of room, and the check would pass for the wrong reason. Also, `len` is already 0 from the 147-byte refusal just before, so this case says nothing about whether the count refusal resets it.

With a capacity of 4096, size no longer explains the refusal, and the expected -1 has to come from the count. Setting `len` back to 99 first makes the reset observable: the header promises an `out_len` of 0 for too many entries. I prefer growing the buffer to shrinking the entries, because the 12-byte entry heads alone exceed 1024 at this count. The buffer has to grow along with the stated capacity, so that the test never claims space it does not own. The null-argument calls that follow can keep passing 1024, since the larger buffer still covers it.

The accepting side deserves its own test, because an off-by-one limit that refused 100 keys would satisfy the refusal check. I fill all 100 slots with 40-byte keys, which gives 8 + 100 * (12 + 40) = 5208 bytes, and pass exactly that capacity. The call should return 0 and set `len` to 5208.

That total also exercises the size word in the header beyond one byte: 5208 is 0x1458, so bytes 4 and 5 must be 0x58 and 0x14. Giving the final key a different name lets the test confirm that the last entry really lands 52 bytes before the end, with its key data reaching the last byte. Both expectations follow from the documented layout, so the generator itself should need no change.

@@ -71,6 +71,25 @@
     EXPECT_EQ(out[288], 0x33);
 }
 
+TEST(PkeyList, FullSet)
+{
+    pkey_items_t items{};
+    std::vector<uint8_t> ecc(40, 0x44);
+    items.count = PKEY_MAX_ITEMS;
+    for (uint32_t i = 0; i < PKEY_MAX_ITEMS; i++) items.items[i] = key("full", 4, ecc);
+    items.items[PKEY_MAX_ITEMS - 1] = key("last", 4, ecc);
+    // 100 entries of 52 bytes after the header make 5208 (0x1458), and exactly that much is enough.
+    const uint32_t total = 8 + PKEY_MAX_ITEMS * (12 + 40);
+    std::vector<uint8_t> out(total);
+    uint32_t len = 0;
+    ASSERT_EQ(generate_pkey_list(&items, out.data(), total, &len), 0);
+    EXPECT_EQ(len, total);
+    EXPECT_EQ(out[4], 0x58);
+    EXPECT_EQ(out[5], 0x14);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + total - 52)), "last");
+    EXPECT_EQ(out[total - 1], 0x44);
+}
+
 TEST(PkeyList, Refusals)
 {
     pkey_items_t items{};
@@ -82,8 +101,12 @@
     // A capacity of 147 is one byte short of the 148 needed, and the refusal also resets len to 0.
     EXPECT_EQ(generate_pkey_list(&items, out.data(), 147, &len), -1);
     EXPECT_EQ(len, 0u);
+    // 100 entries with these 128 key bytes already take 1336, so use room enough that only the count is wrong.
+    out.resize(4096);
+    len = 99;
     items.count = PKEY_MAX_ITEMS + 1;
-    EXPECT_EQ(generate_pkey_list(&items, out.data(), 1024, &len), -1);
+    EXPECT_EQ(generate_pkey_list(&items, out.data(), static_cast<uint32_t>(out.size()), &len), -1);
+    EXPECT_EQ(len, 0u);
     EXPECT_EQ(generate_pkey_list(nullptr, out.data(), 1024, &len), -1);
     EXPECT_EQ(generate_pkey_list(&items, nullptr, 1024, &len), -1);
 }
